When a ledger file is loaded, replay chooses how many threads check signatures from the number of blocks, and each block is checked whole by one thread. A file with one, two or three blocks full of transactions is therefore checked on a single thread, and in a longer file one large block at the end can keep the load waiting while the other workers sit idle. Transaction signatures should be shared among the configured threads however they are spread over blocks. Accepted files, failures and their messages must stay the same.

replay makes its signature checks ahead of applying the blocks, in one parallelFor over the vector all. The item of that loop is a whole block: the lambda resizes tx_ok[i], verifies every transaction of block i one after another, and then computes block_ok[i]. So the n that parallelFor receives is all.size(), a number of blocks.

threadsFor is written for a different unit. Its comment weighs the handing over of an item against one signature check, and it returns the smaller of the configured thread count and n / 2, because a worker woken for a single check is mostly overhead. That rule is right for single signatures. It is wrong for blocks, since one block can carry up to 1,000 transactions and is then worth waking a worker for. The cause of the problem is this mismatch of units, not the rule itself.

Take a file with one block of 1,000 transactions and eight threads. Today n is 1, n / 2 is 0, and no worker is asked for, so the calling thread does all 1,000 transaction checks. With three such blocks n is 3 and n / 2 is 1, which still gives nobody to share with, although 3,000 signatures are waiting. If each transaction and each block counts as one check, the first file has 1,001 checks and the second has 3,003. Both then get the full eight workers.

The thread count is only half of it. Even with many blocks, a large block near the end of the list is held by one thread, and the others run out of items while it works through its transactions. Replacing n / 2 with a more generous figure for replay would leave that untouched, and so would passing an estimated amount of work next to the number of blocks. The items themselves have to become smaller.

Starting a second parallel loop inside each block would split the large ones, but it would add a round of pool jobs per block and bring back waiting at each block's end. Running one pass for blocks and another for transactions would add a point where all threads wait for the slowest. I prefer to keep a single pass and number all checks in one sequence. CheckList does this: for each block it reserves one number for the block's own check, followed by one per transaction, and first_ holds the number at which each block starts.

To find the block of a check c, I take std::upper_bound over first_ and step back by one. Every block owns at least one number, so the entries of first_ strictly increase and the answer is unambiguous. For two blocks with two transactions and none, first_ is 0, 3, 4. Check 2 belongs to the first block at offset 2, which is its second transaction, and check 3 is the second block's own check. The binary search is negligible beside a signature verification. An empty list gives a total of 0, so nothing runs.

The outcomes go into one flat std::vector<char>. Different threads write different elements, and each char is its own memory location, so no lock is needed; the vector gets its full size before the pass starts. I keep char rather than bool because std::vector<bool> packs its elements into shared words, which would be a data race here. The flat vector also replaces the separate vector per block in tx_ok.

The loop that applies the blocks keeps its order and its decisions. Where it tests block_ok[i], it asks blockOk(i), and a false answer still leads to validateShape and, if that passes, verifyBlockSignature being run there, to obtain the failure or, when fixed_signers is false, to make the block's own check for the first time. SignatureChecks still receives a vector with one entry per transaction of that block, now copied out of the flat vector. Both accessors use only first_ and ok_, so it does not matter that earlier blocks have already been moved into the ledger by commit.

One detail is the block's own check. When fixed_signers is false it returns at once, yet it still counts as an item, so a small file on such a chain may wake more workers than it strictly needs. That costs little, and leaving those numbers out would make the numbering depend on the kind of chain. The block's own check also stays a single item when it covers a certificate. The comment in threadsFor should say that n counts checks and not blocks, since that is the assumption that got lost.

A test should load the same chain with SetVerifyThreads(1) and SetVerifyThreads(4) and expect equal state. It should include a single block with many transactions, blocks without transactions between full ones, and an empty file if the loader accepts one. Spoiling the signature of the first, a middle and the last transaction of a block should give the same message under both settings, because an error of one in the numbering would show up exactly there. A spoiled block signature next to good transactions covers the other kind of check. I would not assert on timing.

@@ -32,6 +32,7 @@
   if (threads == 0) threads = static_cast<unsigned>(base::CpuPoolSize());
   // Handing an item to a waiting worker costs far less than one signature
   // check, but a worker woken for a single item mostly waits for the wake-up.
+  // So n counts checks, not blocks: one block may hold a thousand of them.
   return static_cast<unsigned>(std::min<size_t>(threads, n / 2));
 }
 
@@ -51,6 +52,41 @@
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) fn(i);
   });
 }
+
+// The checks of a list of blocks in one numbering, so that a pass shares them
+// out one by one: for each block its own check, then its transactions'
+// signatures. A block full of transactions is spread over the workers that
+// way, like many blocks with few.
+class CheckList {
+ public:
+  explicit CheckList(const std::vector<Block*>& blocks) : blocks_(blocks) {
+    first_.reserve(blocks.size() + 1);
+    first_.push_back(0);
+    for (const Block* b : blocks) first_.push_back(first_.back() + 1 + b->Transactions.size());
+    ok_.resize(first_.back());
+  }
+  // Makes them all; own(b) is the check of block b itself.
+  template <class F>
+  void run(F&& own) {
+    parallelFor(ok_.size(), [&](size_t c) {
+      const auto after = std::upper_bound(first_.begin(), first_.end(), c);
+      const size_t i = static_cast<size_t>(after - first_.begin()) - 1;
+      const Block& b = *blocks_[i];
+      const size_t at = c - first_[i];
+      ok_[c] = at == 0 ? own(b) : b.Transactions[at - 1].signatureValid();
+    });
+  }
+  // The outcomes for block i, which may have been moved away since.
+  bool blockOk(size_t i) const { return ok_[first_[i]] != 0; }
+  std::vector<char> transactionsOk(size_t i) const {
+    return std::vector<char>(ok_.data() + first_[i] + 1, ok_.data() + first_[i + 1]);
+  }
+
+ private:
+  const std::vector<Block*>& blocks_;
+  std::vector<size_t> first_;  // the number of each block's own check, then the total
+  std::vector<char> ok_;
+};
 
 }  // namespace
 
@@ -570,27 +606,21 @@
   for (std::vector<Block>* run : runs) {
     for (Block& b : *run) all.push_back(&b);
   }
-  std::vector<char> block_ok(all.size());
-  std::vector<std::vector<char>> tx_ok(all.size());
-  parallelFor(all.size(), [&](size_t i) {
-    const Block& b = *all[i];
-    tx_ok[i].resize(b.Transactions.size());
-    for (size_t j = 0; j < b.Transactions.size(); ++j) {
-      tx_ok[i][j] = b.Transactions[j].signatureValid();
-    }
-    block_ok[i] = fixed_signers && b.validateShape() && verifyBlockSignature(b, nullptr);
+  CheckList checks(all);
+  checks.run([&](const Block& b) {
+    return fixed_signers && b.validateShape() && verifyBlockSignature(b, nullptr);
   });
   size_t i = 0;
   for (std::vector<Block>* run : runs) {
     for (Block& b : *run) {
       PayoutMap m;
       base::Status st = base::Ok();
-      if (block_ok[i] == 0) {
+      if (!checks.blockOk(i)) {
         st = b.validateShape();
         if (st) st = verifyBlockSignature(b, nullptr);
       }
       if (st) {
-        SignatureChecks sigs(std::move(tx_ok[i]));
+        SignatureChecks sigs(checks.transactionsOk(i));
         st = transitionInto(b, now, n, m, sigs);
       }
       if (!st) {
